When a card command goes wrong, the error box is the only trace. Once it is closed, nothing says which command failed or what state the card file was left in. A command called without a card window does nothing and says nothing, and an open that does not take effect, or a failed return to the previous folder, is just as silent. Each card window command should leave a diagnostic trace: failures and a missing card window by default, and the card file before and after each command on request. Error boxes and command results must stay as they are.

Every card command goes through runOnFiche with a lambda that calls one method of m_fiche. The comment above runOnFiche states the contract: the operation runs only when a card window exists, it runs through ErrorBox::guard, and with m_fiche null the command does nothing. So a command can end in three ways: it succeeds, it fails with a box, or it is never run. None of the three leaves anything that can be read afterwards.

The failing case is the most awkward one. ErrorBox::guard catches CorvaneError, std::bad_alloc and std::exception, shows the message and goes on with whatever state the handler reached. The box carries the message but not the command, and for an allocation failure its text is the same whichever command caused it. Once the user clicks OK, the failure has to be reconstructed from memory.

There is a second, less obvious gap. Charge, Sauve and SaveAs return nothing, and TFiche shows some of their errors in its own message boxes. Such an error never reaches guard, so catching exceptions alone would miss it. What does show the outcome is the card file itself: NomFichier, NbFiches, the current row and FichierModifie. If FichierModifie is still true after a Sauve, the save probably did not happen. I therefore want the card state logged on both sides of each command, as well as a line when an exception escapes.

The obvious place for all of this is runOnFiche, but it receives a bare std::function and does not know which command it runs. Giving it a name parameter would change its declaration in the header, which I want to leave alone. Asking sender() would depend on how the menu and tool bar are connected, and it would give nothing useful when code calls Liste1Click directly, as the screenshot program does.

So I wrap the operation at the call site instead. A file-local function, logged, takes the command name, the card window and the operation, and returns a new std::function that runOnFiche accepts as it is. Each handler keeps its shape and states its own name, which is the name of the TFiche method it calls. The cost is a small change in every handler that uses runOnFiche, but it is mechanical, and a command without a name stands out when one reads the file.

Inside the wrapper, CorvaneError has to be caught before std::exception, because it derives from it. For CorvaneError I log message(), and for any other standard exception I convert what() with fromLocal8Bit, as guard does. Both handlers then rethrow with a plain throw, so guard receives the same exception object and shows the same box. std::bad_alloc is a std::exception, so it needs no handler of its own here.

The null case needs its own line, because runOnFiche never calls the operation then and the wrapper body does not run. For that reason logged checks the pointer immediately, when the handler calls it, and warns that the command was called without a card window. The pointer is only read there, so calling a command with m_fiche null remains harmless. cardState also accepts a null pointer, because the open dialog is shown even when there is no card window.

OpenItemClick deserves more care than the other handlers. Its dialog runs directly under ErrorBox::guard, and an empty path means either a cancelled dialog or one that failed. I wrap the dialog call with logged too, under the name OpenDialog. A failure then gives a warning, while a cancellation with a card window present gives only debug lines, the last saying that no file was chosen. The early return stays where it is, so Valide is still not called in that case.

After Charge, the handler compares NomFichier with the chosen path and goes back to the earlier folder when they differ. Today this happens silently, and the result of QDir::setCurrent is dropped. If that call fails, the process stays in the folder the dialog made current, while the comment says the pictures of the held card file lie where they were. A later picture problem would be hard to connect with this moment, so a failed return becomes a warning. The open that did not take is only a debug line, since the user may have cancelled it.

For the output I use a QLoggingCategory named app.commands with a threshold of QtWarningMsg. Failures, a missing card window and a failed folder change appear by default, and the state lines appear only when the rule app.commands.debug=true is set. The qCDebug macro does not evaluate its arguments while the level is off, so cardState is not built for ordinary moves such as Suivant. I prefer this to a log file of the program's own, which would bring questions of place and size that this need does not justify.

Take an import that throws a CorvaneError with the message "Fichier illisible" while /data/clients.gwf is held with 12 records, row 3 current and no changes. Under the present lines the box appears and nothing else remains. With the wrapper the same box appears, and the log holds "Importer failed: Fichier illisible - /data/clients.gwf, 12 records, row 3, unmodified". Had the import already changed the store before throwing, the count or the last word would show it.

Now take an open of /data/b.gwf that the user cancels when asked about unsaved changes in /data/a.gwf. Today the handler returns to the earlier folder, calls Valide and leaves no sign of what happened. With debug output enabled, the line "Charge ends:" still gives /data/a.gwf as the card file, and the next line says that Charge did not take /data/b.gwf. Without debug output nothing is printed, which is right for an ordinary cancellation.

One formatting detail matters in cardState. A path may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the path itself. I pass all the values to a single arg call, which replaces the markers in one pass. An unnamed card file is written as "(unnamed)", because an empty name would leave a line that starts with a comma and looks broken.

A test should pin down that an operation that throws gives exactly one warning carrying the command name and the message, and that MessageBox::shown() still holds the same error text as before. A second one should call a command such as Trier1Click on a TMainForm without a card window and expect the warning and no box. A third should enable the debug rule and check that the start and end lines of a command surround its work. QTest::ignoreMessage or a message handler is enough for all three.

@@ -14,6 +14,60 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Warnings are logged by default; the rule "app.commands.debug=true" adds the card file before and
+// after each card command.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtWarningMsg)
+
+// The card file held, in one line: its path, its records, the current row and unsaved changes.
+QString cardState(const TFiche *fiche)
+{
+    if (!fiche)
+        return QStringLiteral("no card window");
+    const CardFile &card = fiche->card();
+    // One call of arg, since a path may itself hold a "%1".
+    return QStringLiteral("%1, %2 records, row %3, %4")
+        .arg(card.NomFichier.isEmpty() ? QStringLiteral("(unnamed)") : card.NomFichier,
+            QString::number(card.NbFiches), QString::number(card.StringGrid1.row()),
+            card.FichierModifie ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+void logFailure(const char *command, const TFiche *fiche, const QString &message)
+{
+    qCWarning(lcCommands).noquote() << command << "failed:" << message << "-" << cardState(fiche);
+}
+
+// The operation with its diagnostics, under the command's name. An error escaping it is logged,
+// then goes on unchanged to the error box. A missing card window is logged here at once, as
+// runOnFiche then never runs the operation.
+std::function<void()> logged(
+    const char *command, const TFiche *fiche, std::function<void()> operation)
+{
+    if (!fiche)
+        qCWarning(lcCommands) << command << "called without a card window";
+    return [command, fiche, operation = std::move(operation)] {
+        qCDebug(lcCommands).noquote() << command << "starts:" << cardState(fiche);
+        try {
+            operation();
+        } catch (const CorvaneError &e) {
+            logFailure(command, fiche, e.message());
+            throw;
+        } catch (const std::exception &e) {
+            logFailure(command, fiche, QString::fromLocal8Bit(e.what()));
+            throw;
+        }
+        qCDebug(lcCommands).noquote() << command << "ends:" << cardState(fiche);
+    };
+}
+
+} // namespace
 
 // Runs operation only when a card window exists, through ErrorBox::guard with this window; with
 // m_fiche null, every card command below does nothing.
@@ -26,7 +80,7 @@
 void TMainForm::Nouveau1Click()
 {
     // Valide is called even when m_fiche is null.
-    runOnFiche([this] { m_fiche->Nouveau(); });
+    runOnFiche(logged("Nouveau", m_fiche, [this] { m_fiche->Nouveau(); }));
     Valide();
 }
 
@@ -35,38 +89,43 @@
     // Taken before the dialog, which can change the current folder.
     const QString before = QDir::currentPath();
     QString path;
-    ErrorBox::guard(this, [&] { path = OpenDialog->exec(this); });
+    ErrorBox::guard(this, logged("OpenDialog", m_fiche, [&] { path = OpenDialog->exec(this); }));
     // An empty path, from a cancelled dialog or from one that failed inside guard, leaves
     // everything as it was, without calling Valide.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcCommands) << "OpenDialog gave no file: nothing to open";
         return;
-    runOnFiche([&] { m_fiche->Charge(path); });
+    }
+    runOnFiche(logged("Charge", m_fiche, [&] { m_fiche->Charge(path); }));
     // The dialog made the chosen folder current; an open that was cancelled
     // or failed keeps the card file held, whose pictures lie where they were.
-    if (m_fiche && m_fiche->card().NomFichier != path)
-        QDir::setCurrent(before);
+    if (m_fiche && m_fiche->card().NomFichier != path) {
+        qCDebug(lcCommands).noquote() << "Charge did not take" << path;
+        if (!QDir::setCurrent(before))
+            qCWarning(lcCommands).noquote() << "Charge could not go back to folder" << before;
+    }
     // The commands are enabled whatever the open of the chosen file did.
     Valide();
 }
 
 void TMainForm::SaveItemClick()
 {
-    runOnFiche([this] { m_fiche->Sauve(); });
+    runOnFiche(logged("Sauve", m_fiche, [this] { m_fiche->Sauve(); }));
 }
 
 void TMainForm::Enregistrersous1Click()
 {
-    runOnFiche([this] { m_fiche->SaveAs(); });
+    runOnFiche(logged("SaveAs", m_fiche, [this] { m_fiche->SaveAs(); }));
 }
 
 void TMainForm::Importer1Click()
 {
-    runOnFiche([this] { m_fiche->Importer(); });
+    runOnFiche(logged("Importer", m_fiche, [this] { m_fiche->Importer(); }));
 }
 
 void TMainForm::Exporter1Click()
 {
-    runOnFiche([this] { m_fiche->Exporter(); });
+    runOnFiche(logged("Exporter", m_fiche, [this] { m_fiche->Exporter(); }));
 }
 
 void TMainForm::ExitItemClick()
@@ -76,12 +135,12 @@
 
 void TMainForm::Annuler1Click()
 {
-    runOnFiche([this] { m_fiche->Annuler(); });
+    runOnFiche(logged("Annuler", m_fiche, [this] { m_fiche->Annuler(); }));
 }
 
 void TMainForm::Rtablir1Click()
 {
-    runOnFiche([this] { m_fiche->Retablir(); });
+    runOnFiche(logged("Retablir", m_fiche, [this] { m_fiche->Retablir(); }));
 }
 
 // Each item is enabled only when the card window can undo or redo, and its text gains the
@@ -102,27 +161,27 @@
 void TMainForm::Copier1Click()
 {
     // Copy and paste share the card object held in m_ficheCopiee.
-    runOnFiche([this] { m_fiche->Copier(*m_ficheCopiee); });
+    runOnFiche(logged("Copier", m_fiche, [this] { m_fiche->Copier(*m_ficheCopiee); }));
 }
 
 void TMainForm::Coller1Click()
 {
-    runOnFiche([this] { m_fiche->Coller(*m_ficheCopiee); });
+    runOnFiche(logged("Coller", m_fiche, [this] { m_fiche->Coller(*m_ficheCopiee); }));
 }
 
 void TMainForm::Rechercher1Click()
 {
-    runOnFiche([this] { m_fiche->Chercher(); });
+    runOnFiche(logged("Chercher", m_fiche, [this] { m_fiche->Chercher(); }));
 }
 
 void TMainForm::Continuer1Click()
 {
-    runOnFiche([this] { m_fiche->FindNext(); });
+    runOnFiche(logged("FindNext", m_fiche, [this] { m_fiche->FindNext(); }));
 }
 
 void TMainForm::Remplacer1Click()
 {
-    runOnFiche([this] { m_fiche->Remplacer(); });
+    runOnFiche(logged("Remplacer", m_fiche, [this] { m_fiche->Remplacer(); }));
 }
 
 // Checks exactly one of the two view items.
@@ -136,48 +195,48 @@
 {
     // The mark moves first, even when there is no card window to change its view.
     markView(true);
-    runOnFiche([this] { m_fiche->VueFiche(); });
+    runOnFiche(logged("VueFiche", m_fiche, [this] { m_fiche->VueFiche(); }));
 }
 
 void TMainForm::Liste1Click()
 {
     markView(false);
-    runOnFiche([this] { m_fiche->VueListe(); });
+    runOnFiche(logged("VueListe", m_fiche, [this] { m_fiche->VueListe(); }));
 }
 
 void TMainForm::SpeedButton7Click()
 {
-    runOnFiche([this] { m_fiche->Premier(); });
+    runOnFiche(logged("Premier", m_fiche, [this] { m_fiche->Premier(); }));
 }
 
 void TMainForm::SpeedButton8Click()
 {
-    runOnFiche([this] { m_fiche->Precedent(); });
+    runOnFiche(logged("Precedent", m_fiche, [this] { m_fiche->Precedent(); }));
 }
 
 void TMainForm::SpeedButton9Click()
 {
-    runOnFiche([this] { m_fiche->Suivant(); });
+    runOnFiche(logged("Suivant", m_fiche, [this] { m_fiche->Suivant(); }));
 }
 
 void TMainForm::SpeedButton10Click()
 {
-    runOnFiche([this] { m_fiche->Dernier(); });
+    runOnFiche(logged("Dernier", m_fiche, [this] { m_fiche->Dernier(); }));
 }
 
 void TMainForm::Ajouterfiche1Click()
 {
-    runOnFiche([this] { m_fiche->Ajouter(); });
+    runOnFiche(logged("Ajouter", m_fiche, [this] { m_fiche->Ajouter(); }));
 }
 
 void TMainForm::Supprimerfiche1Click()
 {
-    runOnFiche([this] { m_fiche->Supprimer(); });
+    runOnFiche(logged("Supprimer", m_fiche, [this] { m_fiche->Supprimer(); }));
 }
 
 void TMainForm::Trier1Click()
 {
-    runOnFiche([this] { m_fiche->Trier(); });
+    runOnFiche(logged("Trier", m_fiche, [this] { m_fiche->Trier(); }));
 }
 
 void TMainForm::Calendrier1Click()
